The reader of the game's build text is documented to take Windows and old Mac line ends as line feeds, but the reader cases here try only Windows ones. A regression in which a text with bare carriage returns reads as one long line would go unnoticed. Please cover old Mac line ends as well: the sample profile should read the same, a profile without its header should still be recognised and refused for the same reason, and an import should place the same build whether its text uses line feeds, Windows or old Mac line ends.

The reader cases start from one base text, `chainsaw`, written with line feeds. The Windows case derives its text by replacing each "\n" with "\r\n" and expects the same header, powerset and entries as the base. No such case exists for a bare "\r". The header of the reader promises more than that: it says that Windows and old Mac line ends both read as line feeds. So half of a stated promise has no check among these cases.

The gap matters because the two forms fail differently. A reader that splits at "\n" and trims each line would still cope with "\r\n", since a line feed remains at every line end. With a bare "\r" there is no line feed at all, so the same reader would see the whole profile as a single line. The Windows case passes in both situations and therefore says nothing about the second one.

The derived texts need one rule for rewriting line ends. The inline `replace` in the Windows case is correct for `chainsaw`, which holds only "\n". It would be wrong for a fixture that already holds "\r\n": "A\r\nB" would become "A\r\r\nB", which has two line ends where one was meant. I therefore want a small helper, `withLineEnds`, that first brings "\r\n" to "\n" and then writes the wanted line end. With it "A\r\nB" becomes "A\rB" for old Mac and stays "A\r\nB" for Windows. For `chainsaw` the Windows result is exactly what the inline `replace` gives today, so that case keeps its meaning.

For the reader, the old Mac case takes the same expectations as the Windows one: the header "Chainsaw|Magic|Class_Scrapper", the powerset "Scrapper_Melee.Fiery_Melee" and `chainsawEntries`. Sharing these values is the point, because the line end must not influence anything that is read. The comment on the base text counts the texts that must agree as three, and with the new case there are four, so the comment has to follow.

A refused text deserves the same treatment. The profile without a header is recognised today and then refused with a message that names the missing header line. I want the old Mac form of that text to be recognised too, and its error compared with `read.error`, which the preceding check already pins to the full wording. Comparing the two errors avoids writing the message out a second time.

The import needs its own check, because the importer first decides by content which form a text has and only then reads it. I use a short Blaster profile with two powers, an enhancement, an empty pool slot and an empty own slot, so that power lines and indented slot lines both depend on the splitting. It contains the "Character Profile:" line, by which the game's form is recognised even without its header. The line-feed import must place two powers without notices, and its `placed()` result becomes the expectation for the other two forms.

Importing the three forms one after the other would hide a fault: an import that silently did nothing would leave the earlier build standing, and the comparison would still pass. For that reason the fixture with every kind of power is imported before each of the other two forms, and the test first checks that `placed()` then differs from the expectation. The importer is documented to empty the build before it fills it, so the following import has to restore exactly the two expected lines. This also exercises the replacement of a larger build by a smaller one.

I considered sending the old Mac text through `importFile` as well, but the question of line ends belongs to the text reader, and `importText` reaches it without a temporary file. I also leave the enhancement labels in the new import test unpinned, because the test is about equality between the three forms and not about how one enhancement is shown. The report of each import is still checked for two placed powers and no notices, and the final build is checked against the build invariants.

@@ -34,6 +34,13 @@
     QFile file(QStringLiteral(ZARNO_FIXTURES_DIR "/gamebuild/") + name);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
     return QString::fromUtf8(file.readAll());
+}
+
+// The text with each of its line ends written as lineEnd. Windows line ends are brought to line
+// feeds first, so that a text that has them already does not end up with two line ends for one.
+QString withLineEnds(QString text, const QString &lineEnd)
+{
+    return text.replace(u"\r\n"_s, u"\n"_s).replace(u"\n"_s, lineEnd);
 }
 
 // "Name@level: uid (ioLevel relative), -" per entry; "-" an empty slot, "?" a slot level given.
@@ -84,7 +91,7 @@
         // Left out by the cases that must read without any problem.
         QStringList notices = {};
     };
-    // The base text from which the line-end and byte-order-mark cases are derived; all three must
+    // The base text from which the line-end and byte-order-mark cases are derived; all four must
     // give the same entries.
     const QString chainsaw = u"Chainsaw: Level 50 Magic Class_Scrapper\n\nCharacter Profile:\n------------------\n"
                              "Level 1: Scrapper_Melee Fiery_Melee Fire_Sword\n\tAttuned_Touch_of_Death_F (1)\n\tCrafted_Touch_of_Death_A (50)\n"
@@ -100,8 +107,8 @@
     // whole.
     const Case cases[] = {
         {"the game's example", chainsaw, u"Chainsaw|Magic|Class_Scrapper"_s, {u"Scrapper_Melee.Fiery_Melee"_s}, chainsawEntries},
-        {"Windows line ends", QString(chainsaw).replace(u"\n"_s, u"\r\n"_s), u"Chainsaw|Magic|Class_Scrapper"_s, {u"Scrapper_Melee.Fiery_Melee"_s},
-            chainsawEntries},
+        {"Windows line ends", withLineEnds(chainsaw, u"\r\n"_s), u"Chainsaw|Magic|Class_Scrapper"_s, {u"Scrapper_Melee.Fiery_Melee"_s}, chainsawEntries},
+        {"old Mac line ends", withLineEnds(chainsaw, u"\r"_s), u"Chainsaw|Magic|Class_Scrapper"_s, {u"Scrapper_Melee.Fiery_Melee"_s}, chainsawEntries},
         {"a byte order mark and blank lines first", QChar(0xFEFF) + u"\n\n"_s + chainsaw, u"Chainsaw|Magic|Class_Scrapper"_s, {u"Scrapper_Melee.Fiery_Melee"_s},
             chainsawEntries},
         {"granted powers at level 0, attuned pieces with the count they hold",
@@ -162,6 +169,10 @@
     const GameBuildRead read = readGameBuildText(missingHeader);
     EXPECT_FALSE(read.build);
     EXPECT_EQ(read.error, u"The build text has no header line such as \"Name: Level 50 Magic Class_Scrapper\"."_s);
+    // Old Mac line ends change neither the recognition nor the reason.
+    const QString oldMac = withLineEnds(missingHeader, u"\r"_s);
+    EXPECT_TRUE(isGameBuildText(oldMac));
+    EXPECT_EQ(readGameBuildText(oldMac).error, read.error);
 }
 
 // Gives each test a store of its own with the fixture catalogue and an empty build, and imports
@@ -281,6 +292,32 @@
     EXPECT_EQ(buildInvariantViolations(store.build()), QStringList());
 }
 
+TEST_F(GameBuildImportTest, TheLineEndsOfATextDoNotChangeTheBuildItPlaces)
+{
+    const QString text = u"Hero: Level 50 Magic Class_Blaster\n\nCharacter Profile:\n------------------\n"
+                         "Level 1: Blaster_Ranged Fire_Blast Flares\n\tGeneric_Damage (50)\n\tEmpty\n"
+                         "Level 1: Blaster_Support Fire_Manipulation Ring_of_Fire\n\tEmpty\n------------------\n"_s;
+    const std::optional<MbdImportReport> lineFeeds = importText(text);
+    ASSERT_TRUE(lineFeeds);
+    EXPECT_EQ(lineFeeds->powersPlaced, 2);
+    EXPECT_EQ(lineFeeds->notices, QStringList());
+    const QStringList expected = placed();
+    EXPECT_EQ(expected.size(), 2);
+
+    for (const QString &lineEnd : {u"\r\n"_s, u"\r"_s}) {
+        SCOPED_TRACE(lineEnd.size() == 1 ? "old Mac line ends" : "Windows line ends");
+        // Another build comes in between, so that an import that does nothing cannot pass.
+        ASSERT_TRUE(importText(fixture(u"every-kind-of-power.txt"_s)));
+        EXPECT_NE(placed(), expected);
+        const std::optional<MbdImportReport> report = importText(withLineEnds(text, lineEnd));
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->powersPlaced, 2);
+        EXPECT_EQ(report->notices, QStringList());
+        EXPECT_EQ(placed(), expected);
+    }
+    EXPECT_EQ(buildInvariantViolations(store.build()), QStringList());
+}
+
 TEST_F(GameBuildImportTest, ATextWithoutHeaderIsNotifiedAndLeavesTheBuildAsItWas)
 {
     // A first import puts something into the build, so that a refused text would have something to
